The compiled-in catalogue depends on category ids and setting ids being unique, but nothing in the build enforces this. If two categories or two settings get the same id, everything compiles, and a lookup by that id answers with one of them while the other can never be found by id.

Ids are assigned by hand across many setting tables, so this is an easy slip. A repeated category id or setting id should stop the build, and the error should give the id and the categories involved. Lookups in a correct catalogue must behave as they do today.

Both lookups in this file assume that an id belongs to exactly one entry. `category()` uses `std::ranges::find`, which stops at the first category with the wanted id. `setting()` uses `std::ranges::lower_bound`, which stops at the first pointer whose setting has an id that is not smaller than the wanted one. Neither can notice a second entry with the same id, and the code that builds the tables does not look for one either.

Take a slip in `kCategories` where the Memory row gets id 1, the id that General already has. Today this compiles. `category(1)` returns General, `category(2)` returns null, and Memory still appears in the display order although no lookup by id can reach it. A user could see the category listed and then get the wrong one when opening it.

For settings the result is less predictable. Suppose that one setting in the General table and one in the Locking table both have id 42. `sortSettings` puts both pointers into the array, and the sort places them next to each other. `std::sort` is not stable, so the order of those two is unspecified, and `setting(42)` returns whichever comes first. The winner could change with the standard library, without any change to the tables.

The tests already look up every category and setting by id and compare the address of the result, so they should catch such a slip once they run. What they would show is two addresses that differ, which says little about where the other entry is. Everything needed for the check is known to the compiler, since the whole catalogue is built in constant expressions. The build is therefore the right place to refuse a bad table, before any program with it exists.

The comment above `sortSettings` describes one way to stop a build: `at()` throws, and a throw in a constant expression is an error. I could throw on a repeated id in the same way, but the message would then depend on how much of the evaluation a compiler chooses to print, and the id might not be in it. A plain `static_assert` on a bool has the same weakness, because its text is fixed and cannot contain the id.

So I pass the result of the search as a template argument. `IdClash` is a small struct with public members, which C++20 accepts as the type of a template parameter, and the file already depends on C++20 through the ranges algorithms. When the `static_assert` inside `UniqueCategoryIds` or `UniqueSettingIds` fails, compilers normally report which instantiation failed together with its arguments. The Memory slip gives `{true, 1, 0, 1}`: id 1, in rows 0 and 1 of `kCategories`. The setting example gives `{true, 42, 0, 6}`. With correct tables both searches return a default `IdClash`, whose `found` is false, and the assertions hold.

There have to be two templates and not one shared by both checks. In the normal case both searches return the same value, so a shared template would be explicitly instantiated twice with equal arguments, which is not allowed. Two templates also let each message say which kind of id is repeated.

The two searches work differently because their inputs differ. `kCategories` is in display order, and ids need not follow that order, so equal ids need not be neighbours. `findCategoryClash` therefore compares every pair of rows, which is cheap for so short a list. The settings are already sorted by id, so equal ids are adjacent and `std::ranges::adjacent_find` finds the smallest repeated one in a single pass. Only after a hit does `findSettingClash` go through the tables again to learn which rows contain the id.

I look up those rows by id and not by the address of the setting. Someone may copy a row, give it a new id and name, and forget to replace the table. Then the same table is listed twice and the sorted array holds each of its pointers twice. A search by address would give the same row for both, while a search by id gives the first and the last row that contain it. If both settings are in one table, `firstRow` and `lastRow` are equal, which is correct and points at that table. If three rows share an id, the middle one is not reported, but it comes up in the next build once one of the others has been changed.

The rows count from 0, as array indexes do, while the ids in the first rows start at 1. That could mislead someone who reads the error quickly, so the comment on `IdClash` states it. I prefer rows to category ids here because a category id is no help when the category ids themselves are what clashes.

Nothing changes at run time. The lookups keep their code, and the searches run only in the compiler. Callers fetch the catalogue through `compiledIn()` and keep getting the same object. The checks cover only the compiled-in tables. A `Catalogue` constructed over other tables still relies on its caller for unique ids, as the contract of the constructor says. The comments on the two lookups should say that they depend on uniqueness, and the one in `category()` should say that the build checks it for `kCategories` alone.

A failing build is awkward to cover with an ordinary unit test. The existing lookups of every category and setting remain the right test for correct tables, and they should pass unchanged. The failure itself is worth trying by hand: repeat a category id, repeat a setting id in two tables, and list one table twice. In each case the build should stop, and the printed arguments should contain the repeated id and the expected rows.

@@ -1,15 +1,17 @@
 /*
  * Builds the compiled-in catalogue entirely at compile time. kCategories lists the categories in
  * display order, and sortSettings gathers a pointer to every one of their settings and sorts those
- * pointers by id. The Catalogue then finds a category by a linear search over the categories, and
- * a setting by a binary search over the sorted pointers. compiledIn hands out the one constant
- * object under a shared_ptr that owns nothing.
+ * pointers by id. The build fails if two categories or two settings have the same id, and the
+ * failing template argument holds that id and where it occurs. The Catalogue then finds a category
+ * by a linear search over the categories, and a setting by a binary search over the sorted
+ * pointers. compiledIn hands out the one constant object under a shared_ptr that owns nothing.
  */
 #include "tuning/registry/Catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "tuning/registry/catalogue/BackgroundWork.h"
 #include "tuning/registry/catalogue/Backup.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The display order is this order. Ids need not follow it, since category() searches by id.
+// The display order is this order. Ids need not follow it, since category() searches by id, but
+// they must differ from each other, which UniqueCategoryIds checks.
 constexpr CatalogueCategory kCategories[] = {
     {1, "General", catalogue::kGeneral},
     {2, "Memory", catalogue::kMemory},
@@ -52,6 +55,34 @@
     {16, "Text and Locale", catalogue::kTextAndLocale},
 };
 
+// An id that occurs more than once. The rows are those of kCategories, counted from 0. For a
+// setting they are the rows whose tables contain it, so both can be the same row. The checks take
+// this as a template argument, because compilers print the arguments of a template that fails.
+struct IdClash {
+  bool found = false;
+  int32_t id = 0;
+  std::size_t firstRow = 0;
+  std::size_t lastRow = 0;
+};
+
+// Compares every pair of rows, because equal ids need not be neighbours in display order.
+constexpr IdClash findCategoryClash() {
+  for (std::size_t last = 1; last < std::size(kCategories); ++last) {
+    for (std::size_t first = 0; first < last; ++first) {
+      if (kCategories[first].id == kCategories[last].id) {
+        return {true, kCategories[last].id, first, last};
+      }
+    }
+  }
+  return {};
+}
+
+template <IdClash kClash>
+struct UniqueCategoryIds {
+  static_assert(!kClash.found, "two categories have the same id, kClash tells which");
+};
+template struct UniqueCategoryIds<findCategoryClash()>;
+
 constexpr bool hasSmallerId(const CatalogueSetting* left, const CatalogueSetting* right) {
   return left->id < right->id;
 }
@@ -64,6 +95,7 @@
 }
 
 // Every setting table listed in kCategories joins the sort, so adding a category here is enough.
+// Settings with the same id end up side by side, which findSettingClash relies on.
 // at() throws on an index past the end, and in a constant expression that stops the build rather
 // than writing past the array.
 constexpr auto sortSettings() {
@@ -78,6 +110,31 @@
 
 // Sorted by the compiler.
 constexpr auto kSettingsById = sortSettings();
+
+// Finds the smallest repeated id, then the first and the last row that contain it. The rows are
+// searched by id and not by address, so that a table listed twice is reported with both its rows.
+constexpr IdClash findSettingClash() {
+  const auto repeated = std::ranges::adjacent_find(kSettingsById, {}, &CatalogueSetting::id);
+  if (repeated == kSettingsById.end()) return {};
+  IdClash clash;
+  clash.id = (*repeated)->id;
+  for (std::size_t row = 0; row < std::size(kCategories); ++row) {
+    for (const CatalogueSetting& setting : kCategories[row].settings) {
+      if (setting.id != clash.id) continue;
+      if (!clash.found) clash.firstRow = row;
+      clash.found = true;
+      clash.lastRow = row;
+    }
+  }
+  return clash;
+}
+
+template <IdClash kClash>
+struct UniqueSettingIds {
+  static_assert(!kClash.found, "two settings have the same id, kClash tells which");
+};
+template struct UniqueSettingIds<findSettingClash()>;
+
 constexpr Catalogue kCompiledIn(kCategories, kSettingsById);
 
 }  // namespace
@@ -90,13 +147,15 @@
 }
 
 const CatalogueCategory* Catalogue::category(int32_t categoryId) const {
+  // The first match is the only one, since ids are unique. The build checks that for kCategories;
+  // for other tables it is up to whoever constructs the catalogue.
   const auto found = std::ranges::find(categories_, categoryId, &CatalogueCategory::id);
   return found == categories_.end() ? nullptr : &*found;
 }
 
 const CatalogueSetting* Catalogue::setting(int32_t settingId) const {
   // lower_bound needs settingsById_ ascending by id. A missing id lands on a larger id or on the
-  // end, and both are answered with null.
+  // end, and both are answered with null. An id that exists has one entry only, as in category().
   const auto found = std::ranges::lower_bound(settingsById_, settingId, {}, &CatalogueSetting::id);
   return found == settingsById_.end() || (*found)->id != settingId ? nullptr : *found;
 }
